The test host only finds a mistake in its step arguments when it reaches the bad step. By then the module is loaded and the earlier steps have run. An unknown step at least ends with a message, but a count like frames=ten ends the process with an uncaught exception, and frames=3x quietly runs three frames. Bad step arguments should be rejected before the module is loaded, with a message naming the step and exit code 2. A count must be plain decimal digits that fit an int, so signs and spaces are refused too.

The loop over steps both interprets each argument and executes it. A step is compared with a known name, or matched on the prefix frames= or sleep=, at the moment it is due to run. So a typing mistake in the last argument stays hidden until all the steps before it have acted on the real module. For a tool that exists to drive a module through init, frames and uninit, that is the wrong time to learn about a bad command line.

The two kinds of mistake also end differently. An unknown step reaches the last else, which prints "unknown step" and returns 2 from inside the loop, without reaching the HostUnloadModule call after it. A bad count goes to std::stoi, which throws std::invalid_argument for text without a number and std::out_of_range for one too large for an int. Nothing in the loop catches either, so the process most likely terminates abnormally, and a test script can easily mistake that for a crash in the module. std::stoi also stops at the first character that is not a digit, so trailing rubbish is accepted silently.

Take the arguments init frames=3 unit, where the last one is a misspelt uninit. Today the host prints the ModInit and ModRender lines, then "unknown step unit", and returns 2 with the module initialised but never uninitialised. With the steps parsed first, standard output stays empty, "unknown step unit" goes to stderr and the exit code is still 2, but the module is never loaded. For frames=ten, the exception gives way to "bad count in step frames=ten" and exit code 2.

I want parsing to happen once, up front, and to produce something the loop can use directly. A small Step struct with a name and a count does that, and ParseStep fills it from one argument. The main function builds the parsed list right after the default steps are chosen and before the call to HostLoadModule. The defaults go through the same parser, which accepts all four of them, so running without steps still means init, three frames, uninit and unload.

The smaller alternative is to wrap the std::stoi calls in a try block where they stand. That would turn the exception into a message, but the earlier steps would still have run by then, and frames=3x would still pass. Another option is a separate check before the loop that leaves the loop's own parsing alone. Then the prefixes and the number would be interpreted twice, and the two readings could drift apart. Handing the loop a finished count leaves only one place that reads numbers.

For the count I check the characters myself and use std::strtoll only for the conversion. The text after the equals sign must be non-empty and contain only the digits 0 to 9, and the value must not exceed INT_MAX. std::strtoll saturates at the largest long long on overflow, so an absurdly long number still fails that comparison. I avoid std::strtol because long is 32 bits on some platforms, where its saturated value would equal INT_MAX and slip through.

This is deliberately stricter than before. Today frames=-1 runs no frames and prints ModRender 0, and frames=+3 works because std::stoi accepts a sign. Both now become bad counts, as does a count with a leading space. A negative count has no useful meaning here, and frames=0 and sleep=0 remain valid. Any script that relies on the looser forms would have to be adjusted, although I think that is unlikely.

The step names keep their exact spelling. ParseStep compares the whole argument with the five steps that take no count, so init=3 remains an unknown step, and so does a bare frames without an equals sign. Inside the loop I bind step to the parsed name, which lets the comparisons with the plain names stay as they are, while the frames and sleep branches use the parsed count. The final else can no longer be reached, so it goes, and its message moves into ParseStep with the same wording.

A test should run init followed by a misspelt step and check for exit code 2, the message on stderr and an empty stdout. The same check belongs on frames=ten, frames=3x, frames=, sleep=-5 and 2147483648 as a count. A run with init, frames=0, uninit and unload should still print its four lines. If the module path is wrong as well, the bad step is now reported first, because parsing comes before loading, and the comment at the top should state that order.

@@ -2,13 +2,47 @@
 // line per step, so that tests can drive the real module from a directory of their own.
 // Steps: init, frames=N, sleep=MS, uninit, unload, load (again, after unload, into a fresh context), uninit-timed
 // (also prints how long ModUnInit took). Without steps: init, frames=3, uninit, unload.
+// All steps are checked before the module is loaded: an unknown step, or an N or MS that is not
+// made of plain digits or does not fit an int, exits with 2 and runs nothing.
 #include "host/host_core.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
+
+// A parsed step: count is the N of frames=N or the MS of sleep=MS, and 0 for the other steps.
+struct Step
+{
+    std::string name;
+    int count = 0;
+};
+
+// Parses one step argument; if it is not valid, says why on stderr and returns false.
+static bool ParseStep(const std::string& text, Step* step)
+{
+    const std::size_t equals = text.find('=');
+    step->name = text.substr(0, equals);
+    if (text == "init" || text == "uninit" || text == "uninit-timed" || text == "unload" || text == "load")
+        return true;
+    if (equals == std::string::npos || (step->name != "frames" && step->name != "sleep"))
+    {
+        std::fprintf(stderr, "unknown step %s\n", text.c_str());
+        return false;
+    }
+    const std::string digits = text.substr(equals + 1);
+    const long long count = std::strtoll(digits.c_str(), nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || count > INT_MAX)
+    {
+        std::fprintf(stderr, "bad count in step %s\n", text.c_str());
+        return false;
+    }
+    step->count = static_cast<int>(count);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,6 +54,14 @@
     std::vector<std::string> steps(argv + 2, argv + argc);
     if (steps.empty())
         steps = { "init", "frames=3", "uninit", "unload" };
+    // Parse every step before loading the module, so that a mistyped one runs nothing.
+    std::vector<Step> parsedSteps;
+    for (const std::string& text : steps)
+    {
+        parsedSteps.emplace_back();
+        if (!ParseStep(text, &parsedSteps.back()))
+            return 2;
+    }
 
     std::string error;
     if (!HostLoadModule(argv[1], &error))
@@ -28,19 +70,20 @@
         return 1;
     }
     HostCreateContext(1280.0f, 720.0f);
-    for (const std::string& step : steps)
+    for (const Step& parsed : parsedSteps)
     {
+        const std::string& step = parsed.name;
         if (step == "init")
             std::printf("ModInit %d\n", HostModInit());
-        else if (step.rfind("frames=", 0) == 0)
+        else if (step == "frames")
         {
             int result = 0;
-            for (int i = 0, n = std::stoi(step.substr(7)); i < n; ++i)
+            for (int i = 0; i < parsed.count; ++i)
                 result |= HostFrame();
             std::printf("ModRender %d\n", result);
         }
-        else if (step.rfind("sleep=", 0) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(6))));
+        else if (step == "sleep")
+            std::this_thread::sleep_for(std::chrono::milliseconds(parsed.count));
         else if (step == "uninit")
             std::printf("ModUnInit %d\n", HostModUnInit());
         else if (step == "uninit-timed")
@@ -67,11 +110,6 @@
             HostUnloadModule();
             std::printf("unloaded\n");
         }
-        else
-        {
-            std::fprintf(stderr, "unknown step %s\n", step.c_str());
-            return 2;
-        }
         std::fflush(stdout);
     }
     HostUnloadModule();
